The ZIP fuzz target only ever extracts ffmpeg into a folder that has none, because it deletes the destination before the extraction. An update works differently: the installed ffmpeg must survive a failed extraction untouched and be replaced completely by a successful one, and nothing checks either. The size limit is also only tried at one fixed value, so its exact edge is met only by luck. The target should cover extraction over an installed ffmpeg, and limits equal to and one byte below the size of an extracted, non-empty entry, while keeping its present checks.

Today LLVMFuzzerTestOneInput removes `dest`, asks `walk` what must happen, and calls `extract_zip_binary` once with `kLimit`. Everything after that judges a single situation: a first install into an empty scratch folder. The check "ffmpeg is there exactly when the extraction succeeded" is only right because of that removal.

The contract of `extract_zip_binary` promises more. It writes through a temporary file beside `dest`, and that file replaces `dest` only when the whole entry is written. For a user this matters most during an update, when a working ffmpeg is already in place and the new archive turns out to be damaged. An implementation that deleted the old file first, or wrote directly into `dest` and removed it on failure, would pass the present checks and still cost the user a working tool.

The limit has a similar gap. The sink in `walk` accepts content while `content.size() <= kLimit`, and `kLimit` is 65536. An off-by-one in the installer's comparison shows only if the fuzzer produces an entry of exactly 65536 bytes, or one that crosses the limit by a single byte. Coverage feedback gives it little help in finding that size. The function takes the limit as a parameter, though, so I can move the limit to the entry instead of waiting for the entry to reach the limit.

I therefore turn the present body into a helper, `check_extraction`, that takes the limit and an optional installed content, performs one extraction and returns the walk's answer. The alternative is to repeat the call and a few comparisons further down, but then the later runs would miss some of the checks, such as the leftover temporary file or the JSON line. With the helper, each run goes through the same property checks, and the first run, into an empty folder with `kLimit`, is exactly today's case.

`walk` has to take the limit too, because its answer depends on it in two places: the comparison in the sink and the failure text, which spells out 65536. I build that text with `std::to_string(limit)`, so for `kLimit` the text is identical to today's. The installer presumably formats its own limit in the same way, since it already answers with 65536 when it is given that value; the comparison with a small limit now pins this down as well.

The existence check must change its condition, not disappear. With an installed file, ffmpeg is there after a failure as well, so the expected value becomes `extracted.ok() || installed.has_value()`. When `installed` is empty this reduces to the present condition. On the failure branch I add that `dest` still reads back as exactly the installed content. On the success branch the existing comparison with `expected.content` already proves a full replacement once an older file was there.

The choice of the installed content deserves some care. A fixed string could happen to equal the entry, and a short one would hide an overwrite that forgets to truncate. I use the entry's content followed by "installed before", which is always longer than the entry and so never equal to it. If the installer wrote in place without truncating, the old tail would remain and the comparison would fail. When the walk finds no whole ffmpeg, `fresh.content` is empty and the installed file is just "installed before".

Take an archive whose ffmpeg entry holds the three bytes "abc". At present there is one extraction with limit 65536 into an empty folder, and `dest` must read "abc". With the new code that run is followed by one over a 19-byte "abcinstalled before", which must again leave "abc". Then limit 3 must succeed, and limit 2 must fail with a text ending in "the entry inflates to more than 2 bytes", leaving the 19 bytes untouched.

Now take input that is no ZIP archive at all. Today the extraction must fail with the prefix "Cannot open downloaded ZIP archive: " and no file may exist. That still holds for the first run. The second run must fail with the same prefix while `dest` keeps "installed before". No run at the limit's edge follows, because there is no content whose size could set the limit.

An empty ffmpeg entry is the edge case to exclude from the limit runs. Its size is 0, and subtracting one from an unsigned 0 would give a huge limit that refuses nothing. The guard on `fresh.content.empty()` covers both this entry and every failed walk. For a one-byte entry the smaller limit is 0, which the comparison handles: one byte is more than zero, so the entry is refused.

The cost is up to three more walks and extractions per input. The entry is at most 65536 bytes when the edge runs happen, so the extra work is bounded, and `read_every_entry` still runs once. `check_limit_edge` also states outright that the walk accepts the first limit and refuses the second, so an error in the walk's own comparison cannot be masked by the same error in the installer.

@@ -1,6 +1,8 @@
 // A ZIP archive held in memory: the install's extraction of ffmpeg against what the reader's own walk
 // says it must answer (the first regular file whose stored name ends in exactly "ffmpeg", whole or
-// not at all, refused past the size limit), its answer a valid line; then every entry read to its end.
+// not at all, refused past the size limit), its answer a valid line: into an empty folder, over an
+// ffmpeg installed before, and with the limit at and one byte under the entry's size; then every
+// entry read to its end.
 #include "fuzz_support.hpp"
 #include "services/tool_installer.hpp"
 #include "shell/bridge_protocol.hpp"
@@ -27,7 +29,7 @@
     return true;
 }
 
-Expected walk(std::string_view archive, const fs::path& dest) {
+Expected walk(std::string_view archive, const fs::path& dest, std::uint64_t limit) {
     auto reader = zip::Reader::open(archive);
     if (!reader) return {"Cannot open downloaded ZIP archive: ", ""};
     for (;;) {
@@ -43,11 +45,14 @@
         bool past = false;
         auto read = reader->read_to([&](std::string_view chunk) -> Status {
             content.append(chunk);
-            if (content.size() <= kLimit) return ok_status();
+            if (content.size() <= limit) return ok_status();
             past = true;
             return make_error("past");
         });
-        if (past) return {"Cannot extract '" + dest.string() + "': the entry inflates to more than 65536 bytes", ""};
+        if (past)
+            return {"Cannot extract '" + dest.string() + "': the entry inflates to more than " + std::to_string(limit) +
+                        " bytes",
+                    ""};
         if (!read) return {"Cannot extract '" + dest.string() + "': ", ""};
         return {"", std::move(content)};
     }
@@ -70,20 +75,22 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const fs::path dest = fuzz::scratch_dir() / "ffmpeg";
-    const std::string_view archive = fuzz::bytes_of(data, size);
+// One extraction with `limit`, held against the walk's answer, which it returns: into an empty
+// folder, or over an ffmpeg whose content is `installed`, which stays as it was unless the whole
+// entry replaces it.
+Expected check_extraction(std::string_view archive, const fs::path& dest, std::uint64_t limit,
+                          const std::optional<std::string>& installed) {
     std::error_code ec;
     fs::remove(dest, ec);
+    if (installed) fuzz::write_file(dest, *installed);
 
-    const Expected expected = walk(archive, dest);
-    auto extracted = services::tool_installer::extract_zip_binary(archive, "ffmpeg", dest, kLimit);
+    Expected expected = walk(archive, dest, limit);
+    auto extracted = services::tool_installer::extract_zip_binary(archive, "ffmpeg", dest, limit);
     bool only_ffmpeg = true;
     for (const auto& entry : fs::directory_iterator(fuzz::scratch_dir(), ec)) only_ffmpeg &= entry.path() == dest;
     fuzz::check(only_ffmpeg, "no temporary file is left behind");
-    fuzz::check(extracted.ok() == fs::exists(dest), "ffmpeg is there exactly when the extraction succeeded",
+    fuzz::check((extracted.ok() || installed.has_value()) == fs::exists(dest),
+                "ffmpeg is there exactly when the extraction succeeded or it was installed before",
                 extracted ? "" : extracted.error());
     if (expected.failure.empty()) {
         fuzz::check(extracted.ok(), "the first regular file named ffmpeg is extracted", extracted ? "" : extracted.error());
@@ -94,7 +101,34 @@
         fuzz::check(prefix ? extracted.error().starts_with(expected.failure) : extracted.error() == expected.failure,
                     "the failure is the one the walk meets", extracted.error() + " | " + expected.failure);
         fuzz::check_json_line(shell::answer_json(json::Value(1), app::Answer{false, extracted.error()}));
+        if (installed)
+            fuzz::check(fuzz::read_file(dest) == *installed, "a failed extraction leaves the installed ffmpeg as it was",
+                        extracted.error());
     }
+    return expected;
+}
+
+// Both sides of the limit, for an archive whose ffmpeg is extracted whole as `content` (not empty).
+void check_limit_edge(std::string_view archive, const fs::path& dest, const std::string& content,
+                      const std::string& installed) {
+    const Expected whole = check_extraction(archive, dest, content.size(), installed);
+    fuzz::check(whole.failure.empty() && whole.content == content, "an entry as large as the limit is extracted",
+                whole.failure);
+    const Expected refused = check_extraction(archive, dest, content.size() - 1, installed);
+    fuzz::check(!refused.failure.empty(), "an entry one byte past the limit is refused");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const fs::path dest = fuzz::scratch_dir() / "ffmpeg";
+    const std::string_view archive = fuzz::bytes_of(data, size);
+
+    const Expected fresh = check_extraction(archive, dest, kLimit, std::nullopt);
+    // Longer than the entry: never equal to it, and a tail left behind by an overwrite would show.
+    const std::string installed = fresh.content + "installed before";
+    check_extraction(archive, dest, kLimit, installed);
+    if (!fresh.content.empty()) check_limit_edge(archive, dest, fresh.content, installed);
     read_every_entry(archive);
     return 0;
 }
